The tests that go with the rasterizer's shared numeric and pixel helpers stop at the texel lookup. The four shading modes, the light and fog words at a span's start, and the splitting of a run where its light falls below zero have no checks here, although a mistake there draws dark pixels bright. The fixed-point test also mixes rounding, the light ceiling, wrapping steps and row ceilings, so a failure says little about which rule broke. Please cover the shading behaviour, give each numeric rule its own test, and keep every existing check.

The test file includes engine/raster/span_pixel_internal.h, and the only helper from it that the texel test at the end calls is _r3xTexel. That header also holds what every 8-bit span routine shares after the lookup: _r3xShadeWordsAt, _r3xShadePixel, _r3xStepShadeWords and _r3xDrawLitRun. These are inline functions that work on a plain R3xSpanState or R3xShadeWords, so they can be tested directly, without drawing a polygon.

The most delicate of them is _r3xDrawLitRun. The light level is taken from bits 16 to 19 of a 12.20 word, so a word that has gone below zero does not give level 0. In modes 3 and 4 the helper therefore cuts a run in two: the pixels whose light is still at 0 or above, and the rest with the light held at 0. An off-by-one in that cut shows up as one bright pixel at the dark end of a fading span, which is easy to miss by eye.

A concrete run shows the arithmetic. With a light word of 100, a step of -30 and 10 pixels, the words go 100, 70, 40, 10 and then -20. The helper computes 100 / 30 + 1, which is 4, so it draws 4 pixels with the real step and 6 pixels with light and step both 0. With a light word of 90, the fourth word is exactly 0 and still belongs to the first part, so the cut is again at 4.

I pin those parts with a small helper in the fixture, DrawParts, which records the pixel count, light word and light step that each part begins with. It also steps the words as a real drawing loop does, through _r3xStepShadeWords, because the second part must reset the light whatever the first part leaves in it. Recording the parts is better than checking only final pixels here: a run of 4 pixels must stay in one piece, and pixel values alone cannot show that.

The edge cases follow from the division. A run of 4 pixels ends exactly where the light would go negative and needs no second part, while a run of 5 leaves one pixel for it. A light word of 0 with a falling step is good for one pixel. A step of the smallest 32-bit integer cannot be negated in 32 bits, and the helper widens to 64 bits for that reason, so a run with that step is worth pinning too. A rising or level light is never cut, and neither are modes 1 and 2, which do not read the light word at all.

I also want one test that goes through to pixel values. In mode 4 I start the light at two and a half levels, falling one level per pixel, and the fog at level 1, rising one level per pixel. Six pixels should then read light levels 2, 1, 0, 0, 0, 0 and fog levels 1 to 6. Without the cut, the fourth light word would be -32768, whose level bits are all set, so that pixel would come out at light level 15. The test also shows that the fog keeps stepping while the light is held.

For this the shade table needs distinguishable contents. A table of 16 fog levels, 16 light levels and 256 texels has 65536 entries, and a byte cannot name them all. Setting each entry to the light level in the high four bits and the fog level in the low four, XORed with the texel, is enough: for one texel every pair of levels gives a different byte, and for one pair of levels every texel does. An index that mixes up light and fog therefore changes the value whenever the two levels differ.

With that table, the four modes of _r3xShadePixel are easy to separate. Mode 1 returns the texel, mode 2 reads the single shade row, mode 3 reads the table at the light level and steps only the light, and mode 4 uses and steps both words. I check the words after each call as well as the pixel, since a mode that returns the right byte but forgets a step is wrong only from the next pixel on.

The start of a span is the other input to these loops. _r3xShadeWordsAt evaluates light and fog at a pixel from the origin and the gradients, takes negative values as 0, and passes the fixed steps through. I choose gradients that are exact powers of two, so that the expected words are whole levels and no rounding enters. At an origin of 10 with fog 0.25 and a gradient of -0.125, pixel 12 has fog 0 and pixel 13 would have -0.125, which must also come out as 0.

A draw callback can end a run with a negative result, and the helper must then return that result without drawing the rest. A failure in the first part and one in the second part take different paths, so I test both and count the calls.

The numeric test, FixedPointComesFromTheBiasedDouble, checks several unrelated rules in a row: rounding, the step bias, the light limit, wrapping addition and the row ceiling. I split it at those boundaries and keep every existing expectation. A failing test name then says which rule broke. Leaving it whole and adding more lines to it would make that worse.

Each split test gets the case that explains its rule. A step smaller than the bias becomes 0 and does not turn back. For the light limit, the plain word of 1.0 is 1 << 20, whose level bits are 0, so a full light without the limit would use the darkest row, whereas _r3xLimitLight(1.0f) keeps it at level 15. The largest float below the limit passes unchanged. Wrapping is checked downwards as well as upwards.

For _r3xCeilRow, the present cases are 3.0, 3.1 and 37.0. The added 0.999999 also means that a fraction smaller than about one millionth is ignored. The next float above 3 is about 3.00000024, and the sum stays just below 4, so the row is 3. That tolerance is part of how the helper is written, and I think it deserves a check. For negative light I add the raw word of -0.1, which really does give level 14 as the comment says, beside the fog offset of the clamped word, which is 0.

TexelsWrapInBothCoordinates currently takes u below zero but v only from 0 to 4, so v wraps only upwards. In the 8 by 4 texture, v = -1 must select row 3, which gives texel 25 when u = 9 wraps to column 1. With u and v both at -0.25, the lookup must round down to the last column and row, which is texel 31. Everything here uses helpers that already exist, so the engine itself is unaffected. The fixture gets a specific name because a test suite in the same binary must not share a name with a different fixture.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/raster/raster_numeric_internal.h"
@@ -56,6 +59,46 @@
   R3xSurface surface_{};
 };
 
+// A span state with a shade table of 16 fog levels of 16 light levels of 256 texels, filled so
+// that a change of the fog level, the light level or the texel alone changes the value.
+class SpanPixelShadingTest : public ::testing::Test {
+ protected:
+  // One level of a 12.20 light or fog word.
+  static constexpr std::int32_t kLevel = 1 << 16;
+  // The pixel count of one part of a run, and the light word and step that it begins with.
+  using Part = std::array<std::int32_t, 3>;
+  using Parts = std::vector<Part>;
+
+  void SetUp() override {
+    table_.resize(16 * 16 * 256);
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      table_[i] = TableValue(i >> 12, (i >> 8) & 15, i & 255);
+    }
+    span_.spanShadeTable = table_.data();
+    span_.spanShadeRow = table_.data() + (9 << 8);
+  }
+  static std::uint8_t TableValue(std::size_t fog, std::size_t light, std::size_t texel) {
+    return static_cast<std::uint8_t>(((light << 4) | fog) ^ texel);
+  }
+  // The parts that a run of `count` pixels is drawn in, the words stepped as a drawer does.
+  template <int Mode>
+  static Parts DrawParts(R3xShadeWords words, std::int32_t count) {
+    Parts parts;
+    const std::int32_t result = _r3xDrawLitRun<Mode>(words, count, [&](std::int32_t pixels) {
+      parts.push_back({pixels, words.light, words.lightStep});
+      for (std::int32_t i = 0; i < pixels; ++i) {
+        _r3xStepShadeWords<Mode>(words);
+      }
+      return 0;
+    });
+    EXPECT_EQ(result, 0);
+    return parts;
+  }
+
+  std::vector<std::uint8_t> table_;
+  R3xSpanState span_{};
+};
+
 TEST_F(TextureGradientsTest, AWallFacingTheCameraHasKnownGradients) {
   bitmap_.lastFrame = 0;
   ASSERT_EQ(_r3xSetupTextureGradients(render_, &surface_, 0.0f, 0.0f), R3X_DONE);
@@ -179,19 +222,43 @@
   EXPECT_EQ(_r3xFixed20(0.5f), 1 << 19);
   EXPECT_EQ(_r3xLightRowOffset(_r3xFixed20(0.99999f)), 15u << 8);
   EXPECT_EQ(_r3xFogBlockOffset(_r3xFixed20(0.0625f)), 1u << 12);
-  // The step bias: a step rounds toward zero where the plain value rounds to nearest.
+}
+
+// The step bias: a step rounds toward zero where the plain value rounds to nearest.
+TEST(RasterNumericTest, AStepRoundsTowardZero) {
   const float gradient = std::ldexp(1000.75f, -20);
   EXPECT_EQ(_r3xFixed20(gradient), 1001);
   EXPECT_EQ(_r3xStepFixed20(gradient), 1000);
   EXPECT_EQ(_r3xStepFixed20(-gradient), -1000);
   EXPECT_EQ(_r3xStepFixed20(0.25f), 1 << 18);
   EXPECT_EQ(_r3xStepFixed20(0.0f), 0);
+  // A gradient smaller than the bias is no step, not one the other way.
+  EXPECT_EQ(_r3xStepFixed20(std::ldexp(1.0f, -22)), 0);
+  EXPECT_EQ(_r3xStepFixed20(-std::ldexp(1.0f, -22)), 0);
+}
+
+TEST(RasterNumericTest, TheLightCeilingKeepsTheBrightestLevel) {
+  // The level bits of 1.0 are 0 again: a full light without the ceiling would be dark.
+  EXPECT_EQ(_r3xLightRowOffset(_r3xFixed20(1.0f)), 0u);
+  EXPECT_EQ(_r3xLightRowOffset(_r3xFixed20(_r3xLimitLight(1.0f))), 15u << 8);
   EXPECT_EQ(_r3xLimitLight(1.5f), 0.99999f);
   EXPECT_EQ(_r3xLimitLight(0.99999f), 0.99999f);
+  const float below = std::nextafter(0.99999f, 0.0f);
+  EXPECT_EQ(_r3xLimitLight(below), below);
   EXPECT_EQ(_r3xLimitLight(-3.0f), -3.0f);
+}
+
+TEST(RasterNumericTest, AddingAStepWrapsAtBothEnds) {
   EXPECT_EQ(_r3xWrapAdd(0x7FFFFFFF, 1), static_cast<std::int32_t>(0x80000000u));
+  EXPECT_EQ(_r3xWrapAdd(std::numeric_limits<std::int32_t>::min(), -1), 0x7FFFFFFF);
+  EXPECT_EQ(_r3xWrapAdd(5, -7), -2);
+}
+
+TEST(RasterNumericTest, AWholeRowIsItsOwnCeiling) {
   EXPECT_EQ(_r3xCeilRow(3.0f), 3);
   EXPECT_EQ(_r3xCeilRow(3.1f), 4);
+  // A fraction below a millionth does not reach the next row.
+  EXPECT_EQ(_r3xCeilRow(std::nextafter(3.0f, 4.0f)), 3);
   // In float 37 + 0.999999 would round to 38.
   EXPECT_EQ(_r3xCeilRow(37.0f), 37);
 }
@@ -199,6 +266,8 @@
 // A negative light is level 0, not the level bits of a negative word (-0.1 would be level 14).
 TEST(RasterNumericTest, ANegativeLightIndexesLevelZero) {
   EXPECT_EQ(_r3xLightRowOffset(_r3xLevelWord(-0.1f)), 0u);
+  EXPECT_EQ(_r3xLightRowOffset(_r3xFixed20(-0.1f)), 14u << 8);
+  EXPECT_EQ(_r3xFogBlockOffset(_r3xLevelWord(-0.1f)), 0u);
   EXPECT_EQ(_r3xLevelWord(-0.0f), 0);
   EXPECT_EQ(_r3xLightRowOffset(_r3xLevelWord(0.5f)), 8u << 8);
 }
@@ -216,6 +285,95 @@
   EXPECT_EQ(_r3xTexel(span, _r3xFixed22(-1.0f), _r3xFixed22(0.0f)), 7);
   EXPECT_EQ(_r3xTexel(span, _r3xFixed22(2.5f), _r3xFixed22(4.0f)), 2);
   EXPECT_EQ(_r3xTexel(span, _r3xFixed22(1.0f), _r3xFixed22(3.0f)), 25);
+  // Below zero v wraps to the last row, and a fraction rounds down in both.
+  EXPECT_EQ(_r3xTexel(span, _r3xFixed22(9.0f), _r3xFixed22(-1.0f)), 25);
+  EXPECT_EQ(_r3xTexel(span, _r3xFixed22(-0.25f), _r3xFixed22(-0.25f)), 31);
+}
+
+TEST_F(SpanPixelShadingTest, EachModeReadsItsTableAndStepsItsWords) {
+  R3xShadeWords words{5 * kLevel, kLevel, 2 * kLevel, 3 * kLevel};
+  EXPECT_EQ(_r3xShadePixel<1>(span_, 0x5A, words), 0x5A);
+  EXPECT_EQ(_r3xShadePixel<2>(span_, 0x5A, words), TableValue(0, 9, 0x5A));
+  EXPECT_EQ(words.light, 5 * kLevel);
+  EXPECT_EQ(words.fog, 2 * kLevel);
+  EXPECT_EQ(_r3xShadePixel<3>(span_, 0x5A, words), TableValue(0, 5, 0x5A));
+  EXPECT_EQ(words.light, 6 * kLevel);
+  EXPECT_EQ(words.fog, 2 * kLevel);
+  EXPECT_EQ(_r3xShadePixel<4>(span_, 0x5A, words), TableValue(2, 6, 0x5A));
+  EXPECT_EQ(words.light, 7 * kLevel);
+  EXPECT_EQ(words.fog, 5 * kLevel);
+}
+
+TEST_F(SpanPixelShadingTest, TheFirstWordsCountFromTheLightOrigin) {
+  span_.spanLightOriginX = 10.0f;
+  span_.spanLight = 0.5f;
+  span_.spanLightStep = 0.0625f;
+  span_.spanLightStepFixed = kLevel;
+  span_.spanFog = 0.25f;
+  span_.spanFogStep = -0.125f;
+  span_.spanFogStepFixed = -2 * kLevel;
+  const R3xShadeWords origin = _r3xShadeWordsAt(span_, 10);
+  EXPECT_EQ(origin.light, 8 * kLevel);
+  EXPECT_EQ(origin.lightStep, kLevel + 0);
+  EXPECT_EQ(origin.fog, 4 * kLevel);
+  EXPECT_EQ(origin.fogStep, -2 * kLevel);
+  EXPECT_EQ(_r3xShadeWordsAt(span_, 12).light, 10 * kLevel);
+  EXPECT_EQ(_r3xShadeWordsAt(span_, 12).fog, 0);
+  // Past their zeros, fog to the right and light to the left stay at 0.
+  EXPECT_EQ(_r3xShadeWordsAt(span_, 13).fog, 0);
+  EXPECT_EQ(_r3xShadeWordsAt(span_, 1).light, 0);
+}
+
+TEST_F(SpanPixelShadingTest, ARunIsCutWhereItsLightFallsBelowZero) {
+  // The light words are 100, 70, 40, 10 and then -20.
+  EXPECT_EQ(DrawParts<3>({100, -30, 0, 0}, 10), (Parts{{4, 100, -30}, {6, 0, 0}}));
+  EXPECT_EQ(DrawParts<4>({100, -30, 0, 0}, 10), (Parts{{4, 100, -30}, {6, 0, 0}}));
+  EXPECT_EQ(DrawParts<3>({100, -30, 0, 0}, 5), (Parts{{4, 100, -30}, {1, 0, 0}}));
+  EXPECT_EQ(DrawParts<3>({100, -30, 0, 0}, 4), (Parts{{4, 100, -30}}));
+  // A word of exactly 0 is still lit.
+  EXPECT_EQ(DrawParts<3>({90, -30, 0, 0}, 10), (Parts{{4, 90, -30}, {6, 0, 0}}));
+  EXPECT_EQ(DrawParts<3>({0, -30, 0, 0}, 10), (Parts{{1, 0, -30}, {9, 0, 0}}));
+  // The steepest step has no 32-bit negation.
+  const std::int32_t steepest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(DrawParts<3>({5, steepest, 0, 0}, 3), (Parts{{1, 5, steepest}, {2, 0, 0}}));
+}
+
+TEST_F(SpanPixelShadingTest, ARunWithoutFallingLightStaysWhole) {
+  EXPECT_EQ(DrawParts<3>({100, 30, 0, 0}, 10), (Parts{{10, 100, 30}}));
+  EXPECT_EQ(DrawParts<4>({100, 0, 0, 0}, 10), (Parts{{10, 100, 0}}));
+  // Modes 1 and 2 do not read the light.
+  EXPECT_EQ(DrawParts<1>({100, -30, 0, 0}, 10), (Parts{{10, 100, -30}}));
+  EXPECT_EQ(DrawParts<2>({100, -30, 0, 0}, 10), (Parts{{10, 100, -30}}));
+}
+
+// The fourth light word would be half a level below 0, whose level bits are those of level 15.
+TEST_F(SpanPixelShadingTest, AFadingRunStaysDarkWhileItsFogGoesOn) {
+  R3xShadeWords words{2 * kLevel + kLevel / 2, -kLevel, kLevel, kLevel};
+  std::vector<std::uint8_t> pixels;
+  const std::int32_t result = _r3xDrawLitRun<4>(words, 6, [&](std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      pixels.push_back(_r3xShadePixel<4>(span_, 0x33, words));
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  const std::vector<std::uint8_t> expected = {
+      TableValue(1, 2, 0x33), TableValue(2, 1, 0x33), TableValue(3, 0, 0x33),
+      TableValue(4, 0, 0x33), TableValue(5, 0, 0x33), TableValue(6, 0, 0x33),
+  };
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(SpanPixelShadingTest, ANegativeResultOfEitherPartEndsTheRun) {
+  for (std::int32_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    R3xShadeWords words{100, -30, 0, 0};
+    std::int32_t calls = 0;
+    const std::int32_t result = _r3xDrawLitRun<3>(
+        words, 10, [&](std::int32_t) { return ++calls == failing ? R3X_ERR_FAILED : 0; });
+    EXPECT_EQ(result, R3X_ERR_FAILED);
+    EXPECT_EQ(calls, failing);
+  }
 }
 
 }  // namespace
